The tab stop tests exercise large offsets only through the setters, and there only at the top of the LONG range. The saves, loads, copies and compares use small offsets such as -1440 or -720. A conversion that loses precision or mishandles the lowest LONG would therefore go unnoticed, although the offset is meant to be kept as given. Please cover offsets at and next to both ends of the range in the setters, both persistence paths, copying and comparing. A wrong value should name the offset concerned. All existing checks should stay.

The promise of the tab stop is that its offset is kept as given. The setter test states this most directly: its comment says that the setters neither clamp nor validate, and its table writes 2147483647, the largest LONG. That is one end of the range. The lowest LONG does not appear in the table, whose most negative offset is -1440, so a negation or sign fault that only shows at the bottom would pass.

The other operations are further from the ends. The SAX test saves a tab stop made with -1440 and later loads a document holding -2. The compare checks use -720 and -721. These numbers fit easily into 16 bits and into the whole numbers a FLOAT can hold, so a narrowing or a detour through floating point could happen in those operations without any of these values changing.

The persistence paths deserve the most attention, because there the offset becomes decimal text and is parsed back. Formatting and parsing are where the ends of an integer range usually go wrong. The typical example is a parser that reads the digits of -2147483648 as a positive number first and negates them afterwards: 2147483648 does not fit into a LONG. The setters cannot reveal this, since no text is involved.

I want one set of offsets that each operation uses, rather than a few extra literals scattered through the tests. A shared table, kEdgeOffsets, pairs each LONG with the decimal text expected in a saved tab stop. The text is written out by hand. Deriving it with a standard conversion would work too, but a literal expectation is easier to read and does not depend on a second formatter being right.

The table holds the lowest and highest LONG, the value one step inside each of them, and 16777217 with both signs. The inner neighbours catch clamping and rounding that would return the end itself. 16777217 is the smallest positive whole number that a FLOAT cannot represent, and it rounds to 16777216. It also lies well inside the range, so a failure there points to lost precision rather than to a range check.

I leave zero out on purpose. It is the value of a new tab stop, and whether a save that omits empty values writes it is a separate question, which this set should not settle by accident. None of the chosen offsets is zero, so I can require each of them in the text of a plain DOM save and also of one with PersistFlagOmitEmpty.

The ends themselves come from std::numeric_limits<LONG>, which needs the limits header. LONG is a 32-bit type on this platform even though long is 64-bit, so asking the limits of LONG is the precise form. Naming them kLowestOffset and kHighestOffset also lets the setter table say what its 2147483647 stands for. That row keeps the same value and the same alignment 12, so the existing check is unchanged.

In the setter test I reuse the object after the existing loop has finished. The last pair written there is 720 with voAlignmentDecimal. From then on I call only put_XOffset, so each round also shows that storing an extreme offset leaves the alignment at voAlignmentDecimal. With the present lines the lowest LONG never reaches the setter. With the new ones it is written, read back as -2147483648 and compared.

A loop over such a table is awkward to diagnose unless a wrong value names its row. ExpectTabStop already has a what parameter for this, but it is a const char*, while the table holds wide text that Narrow turns into a std::string. I change the parameter to a const std::string& with the same empty default. Calls that pass a narrow literal, or no text at all, still compile and mean the same.

For the DOM path I save each offset, check the text of the XOffset child, and load the saved XML into a tab stop that starts at offset 1 and alignment 12. Take 2147483647: the child must read 2147483647 and the loaded offset must be that number. If the value went through a FLOAT, it would become 2147483648, which no longer fits a LONG, so either the text or the loaded value would give it away.

A round trip alone can hide two faults that cancel out, so each path also reads an element written by hand. OffsetElement builds it from the table's text, which for the lowest LONG gives an XOffset element with -2147483648 inside. It is loaded over a tab stop whose alignment is voAlignmentBottom. No alignment arrives, so that member has to stay as it is while the offset changes. The existing SAX check with -2 shows the same for its path.

The SAX path gets the same treatment, with voAlignmentJustified for the saved object, because that is the alignment the present SAX test already saves and finds by its tag. I search the text for the complete XOffset element rather than for the digits alone. Otherwise 2147483647 would also be found inside -2147483647, and a wrong sign would pass.

Copying and comparing need no text, but they can still narrow or round. Each edge offset is copied shallowly and deeply together with alignment 12, and the target must hold both numbers and equal its original. For unequal pairs I compare each end with its inner neighbour, and then the two ends with each other. A compare made in FLOAT would find 2147483646 and 2147483647 equal, whereas it tells the present pair of -720 and -721 apart without trouble.

I do not add text beyond the range, such as 2147483648. The present check that the text far makes a DOM load fail suggests that overflow probably fails too, but nothing here establishes it, and the two paths may differ. That behaviour would have to be checked first. The scope is therefore the values a LONG can hold, which the tab stop already claims to keep exactly, and only the tests change.

@@ -1,10 +1,37 @@
 // The tab stop: its alignment and offset, kept as given, persisted alignment first.
 #include "textformats_test_support.h"
 
+#include <limits>
+
 namespace {
 
 using TabStopTest = TextFormatsTest;
 using RegisteredTabStopTest = RegisteredTextFormatsTest;
+
+// The two ends of the range of an offset.
+constexpr LONG kLowestOffset = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestOffset = std::numeric_limits<LONG>::max();
+
+// Offsets at the ends of the range and one step inside them, with the decimal text that both
+// persistence paths write. 16777217 is the smallest positive whole number that a FLOAT cannot
+// hold, so an operation that went through one would give a neighbour instead.
+struct EdgeOffset {
+    LONG offset;
+    const wchar_t* text;
+};
+constexpr EdgeOffset kEdgeOffsets[] = {
+    {kLowestOffset, L"-2147483648"},
+    {kLowestOffset + 1, L"-2147483647"},
+    {-16777217, L"-16777217"},
+    {16777217, L"16777217"},
+    {kHighestOffset - 1, L"2147483646"},
+    {kHighestOffset, L"2147483647"},
+};
+
+// The element that holds such an offset in a saved tab stop.
+std::wstring OffsetElement(const EdgeOffset& edge) {
+    return std::wstring(L"<XOffset>") + edge.text + L"</XOffset>";
+}
 
 // Sets both members through the public setters and checks each result. The alignment arrives as a
 // plain LONG and is cast, so callers can pass numbers that have no named alignment, such as 12.
@@ -20,7 +47,7 @@
 // Reads both members back through the getters. The offset starts at -99, a value these cases do
 // not expect, so a getter that answers S_OK without writing is noticed. The text in what is added
 // only to the value checks, to name the table row that failed.
-void ExpectTabStop(ITVOTabStop* t, LONG offset, LONG alignment, const char* what = "") {
+void ExpectTabStop(ITVOTabStop* t, LONG offset, LONG alignment, const std::string& what = "") {
     LONG x = -99;
     VoAlignmentEnum a{};
     EXPECT_EQ(t->get_XOffset(&x), S_OK);
@@ -62,11 +89,16 @@
     // Each pair is written over the one before on the same object. The alignments 12 and -1 and
     // the largest LONG are accepted with S_OK and read back unchanged: the setters neither clamp
     // nor validate.
-    const LONG kValues[][2] = {{-1440, voAlignmentRight}, {2147483647, 12}, {0, -1}, {720, voAlignmentDecimal}};
+    const LONG kValues[][2] = {{-1440, voAlignmentRight}, {kHighestOffset, 12}, {0, -1}, {720, voAlignmentDecimal}};
     for (const auto& v : kValues) {
         EXPECT_EQ(t->put_XOffset(v[0]), S_OK);
         EXPECT_EQ(t->put_Alignment(VoAlignmentEnum(v[1])), S_OK);
         ExpectTabStop(t, v[0], v[1]);
+    }
+    // Only the offset is written from here on, so the alignment stays at the last one above.
+    for (const auto& edge : kEdgeOffsets) {
+        EXPECT_EQ(t->put_XOffset(edge.offset), S_OK);
+        ExpectTabStop(t, edge.offset, voAlignmentDecimal, Narrow(edge.text));
     }
 }
 
@@ -133,6 +165,27 @@
     EXPECT_TRUE(FAILED(LoadFrom(Make(1, 1), Element(L"<XOffset>far</XOffset>"))));
 }
 
+TEST_F(TabStopTest, DomPathCarriesEdgeOffsetsExactly) {
+    for (const auto& edge : kEdgeOffsets) {
+        const std::string what = Narrow(edge.text);
+        CComPtr<ITVOTabStop> source = Make(edge.offset, voAlignmentRight);
+        // None of these offsets is empty, so the save that omits empty values writes them too.
+        for (ULONG flags : {ULONG(0), ULONG(PersistFlagOmitEmpty)}) {
+            CComPtr<IXMLDOMElement> root = NewRoot();
+            ASSERT_EQ(SaveInto(source, root, flags), S_OK) << what;
+            EXPECT_EQ(ChildText(root, L"XOffset"), edge.text) << what;
+            CComPtr<ITVOTabStop> loaded = Make(1, 12);
+            ASSERT_EQ(LoadFrom(loaded, Parse(XmlOf(root))), S_OK) << what;
+            ExpectTabStop(loaded, edge.offset, voAlignmentRight, what);
+        }
+        // The same offset from an element written by hand, so that the load is checked without
+        // the save. No alignment arrives, and the old one is kept.
+        CComPtr<ITVOTabStop> kept = Make(55, voAlignmentBottom);
+        ASSERT_EQ(LoadFrom(kept, Element(OffsetElement(edge))), S_OK) << what;
+        ExpectTabStop(kept, edge.offset, voAlignmentBottom, what);
+    }
+}
+
 TEST_F(TabStopTest, SaxPathWritesTheAlignmentFirstAndKeepsWhatDoesNotArrive) {
     CComPtr<ITVOTabStop> source = Make(-1440, voAlignmentJustified);
     const std::wstring xml = SaxSave(source);
@@ -151,6 +204,22 @@
     ExpectTabStop(kept, 33, voAlignmentBottom);
     ASSERT_EQ(SaxLoad(SaxText(L"TabStop", L"<XOffset>-2</XOffset>"), kept), S_OK);
     ExpectTabStop(kept, -2, voAlignmentBottom);
+}
+
+TEST_F(TabStopTest, SaxPathCarriesEdgeOffsetsExactly) {
+    for (const auto& edge : kEdgeOffsets) {
+        const std::string what = Narrow(edge.text);
+        const std::wstring xml = SaxSave(Make(edge.offset, voAlignmentJustified));
+        // The whole element is searched for: the digits alone would also match with a wrong sign.
+        EXPECT_NE(xml.find(OffsetElement(edge)), std::wstring::npos) << Narrow(xml);
+        CComPtr<ITVOTabStop> loaded = Make(1, 1);
+        ASSERT_EQ(SaxLoad(xml, loaded), S_OK) << what;
+        ExpectTabStop(loaded, edge.offset, voAlignmentJustified, what);
+        // And from an element written by hand, with the alignment kept.
+        CComPtr<ITVOTabStop> kept = Make(33, voAlignmentBottom);
+        ASSERT_EQ(SaxLoad(SaxText(L"TabStop", OffsetElement(edge)), kept), S_OK) << what;
+        ExpectTabStop(kept, edge.offset, voAlignmentBottom, what);
+    }
 }
 
 TEST_F(TabStopTest, CopyAndCompareTakeBothMembersExactly) {
@@ -174,6 +243,22 @@
     EXPECT_FALSE(EqualObjects<ITVOTabStop>(source, Make(-721, 12)));
     EXPECT_FALSE(EqualObjects<ITVOTabStop>(source, Make(-720, 11)));
     EXPECT_FALSE(EqualObjects<ITVOTabStop>(Make(-720, 11), source));
+    // Offsets at the ends of the range are copied without a change as well.
+    for (const auto& edge : kEdgeOffsets) {
+        const std::string what = Narrow(edge.text);
+        CComPtr<ITVOTabStop> original = Make(edge.offset, 12);
+        for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+            CComPtr<ITVOTabStop> target = Make(1, 1);
+            ASSERT_EQ(original->CopyTo(target, deep), S_OK) << what;
+            ExpectTabStop(target, edge.offset, 12, what);
+            EXPECT_TRUE(EqualObjects<ITVOTabStop>(target, original)) << what;
+        }
+    }
+    // Each end differs from its neighbour, which a compare in FLOAT would miss, and from the
+    // other end.
+    EXPECT_FALSE(EqualObjects<ITVOTabStop>(Make(kLowestOffset, 12), Make(kLowestOffset + 1, 12)));
+    EXPECT_FALSE(EqualObjects<ITVOTabStop>(Make(kHighestOffset, 12), Make(kHighestOffset - 1, 12)));
+    EXPECT_FALSE(EqualObjects<ITVOTabStop>(Make(kLowestOffset, 12), Make(kHighestOffset, 12)));
     EXPECT_EQ(source->CopyTo(nullptr, VARIANT_FALSE), E_POINTER);
     VARIANT_BOOL equal = VARIANT_FALSE;
     EXPECT_EQ(source->Equals(nullptr, &equal), E_POINTER);
